When `pointForCorrelation` is 1, `MOT_vot_tracking` ignores point results that `MOT_optical_flow` has already finished and follows those tracklets a second time. The repeat costs time and tracker budget, and once the budget is spent a tracklet that was followed successfully ends up without a correlation result. The other correlation mode already takes such results over. Please make the handed-over mode do so too when both passes start from the same rectangle and the tracklet passes the tests this mode applies today. Direct calls to `MOT_lk_tracking` should keep searching as they do now.

`MOT_vot_tracking` has two ways to fill the correlation fields. When `pointForCorrelation` is 1, it returns `MOT_lk_tracking` at once. Otherwise it walks the order list itself, and for a requested tracklet whose `ptMode` is `FD_MOT_TRACK_DONE`, with `pointTracker` on, it copies the point result into the correlation fields. The early return means the handed-over mode never reaches that copy. A finished point result sits in the tracklet, and nothing in this branch looks at it.

The handed-over mode is the one where the repeat makes the least sense, because it uses the same point tracker that produced the first result. `MOT_lk_tracking` calls `point_track` with the correlation fields and preset 5, whether or not the point fields already hold an answer. Each such attempt probably takes one unit from the frame's `trackerBudget`, which the helpers treat as a per-frame allowance. So the cost is more than time: a repeated search can use up an attempt that another tracklet needs, or it can find the budget already spent.

Take a requested tracklet with `ptMode` done, `ptDx` 8, `ptScore` 0.9, equal source rectangles and a budget that is fully used. Today `take_request` sets its correlation mode to tried and its score to 0, and `point_track` then probably returns without a result. `MOT_vot_check` passes over any tracklet whose `corrMode` is not done, so the tracklet loses its chance to become live. With the change, `corrMode` becomes done, `corrDx` is 8 and `corrScore` is 0.9, and no new attempt is needed.

I do this in the `pointForCorrelation` branch of `MOT_vot_tracking`, before the call to `MOT_lk_tracking`. A short loop over the order list settles the requests that already have an answer. Because `copy_point_result` sets `corrMode` to done, `take_request` in `MOT_lk_tracking` returns false for those tracklets and the search skips them. All other requests arrive there still requested, so they are handled as they are today.

The obvious alternative is to put the copy inside `MOT_lk_tracking`. I decide against it because that function is also called directly, and a direct caller asks for a search from `corrSource`. Changing it would alter what those callers get, or it would need an extra parameter on an exported function. Keeping the takeover in `MOT_vot_tracking` also matches where the existing copy lives.

The handed-over mode refuses some tracklets that the copy in the other mode accepts: the special class, those with a detection, a `coastCount` above 2, an `occlusionSum` above 0.5, and rectangles more than twice as long as they are wide or the reverse. A reused result must not become a way around these tests. I therefore move the condition into `point_search_allowed` and use it both in `MOT_lk_tracking` and before the takeover. A rectangle of 81 by 40 with a finished point result gives tried and score 0 under the present lines, and it still does afterwards, because the takeover leaves the request alone and `MOT_lk_tracking` then rejects it. One of 80 by 40 passes the shape test, as before.

I also require `ptSource` and `corrSource` to be equal. Today this mode starts from `corrSource`, so a result that started from another rectangle would answer a different question. If `corrSource` is one pixel further right, the tracklet is searched for exactly as now. The copy in the other mode makes no such comparison, and I leave it that way, since adding one would change results nobody asked to change. The two modes do share `has_point_result` and `copy_point_result`, so the list of copied fields exists once.

One difference is visible to callers. The reused score and shift come from the earlier pass, which probably runs with the configured `trackSensitivity` rather than preset 5, so the numbers can differ slightly from those of a fresh search. The takeover also runs before any search, so a tracker error later in the list does not keep finished results from being handed over. Both seem right to me, because the result has already been accepted once.

The comment in `MOT_vot_check` needs a correction. It says that a copied point result has no occlusion limit, but in the handed-over mode the copy now comes after the 0.5 test. Only a copy made in the other mode can arrive above 0.7, so the comment should name that mode. The check itself stays as it is.

A test should set `pointForCorrelation` to 1, finish a point result, exhaust the budget and expect the correlation fields to equal the point fields with mode done. Further cases should pin down that differing sources still lead to a search, that 81 by 40 stays at tried with score 0, and that a tracklet whose correlation mode was never requested is untouched. One more should call `MOT_lk_tracking` directly and confirm that it still searches despite a finished point result.

@@ -32,6 +32,38 @@
 Fields correlation_fields(FD_MOT_TRACKLET& t)
 {
     return {&t.corrMode, &t.corrScore, &t.corrSource, &t.corrResult, &t.corrDx, &t.corrDy, &t.corrScale};
+}
+
+// True when the point-tracking pass has left a finished result in the tracklet. With the switch
+// off that pass does not run, so the mode is not trusted then.
+bool has_point_result(const FD_MOT_FIELDS& f, const FD_MOT_TRACKLET& t)
+{
+    return f.thr.pointTracker != 0 && t.ptMode == FD_MOT_TRACK_DONE;
+}
+
+// Hands a finished point result over to the correlation fields; corrSource stays as it is.
+void copy_point_result(FD_MOT_TRACKLET& t)
+{
+    t.corrMode = FD_MOT_TRACK_DONE;
+    t.corrScore = t.ptScore;
+    t.corrScale = t.ptScale;
+    t.corrResult = t.ptResult;
+    t.corrDx = t.ptDx;
+    t.corrDy = t.ptDy;
+}
+
+bool same_rect(const FD_MOT_RECT& a, const FD_MOT_RECT& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether the point tracker may fill the correlation fields of this tracklet. The shape limit is
+// a factor of two: 80 by 40 passes, 81 by 40 does not.
+bool point_search_allowed(const FD_MOT_TRACKLET& t)
+{
+    const FD_MOT_RECT& r = t.rect;
+    return t.cls != kClassSpecial && t.assignedDet < 0 && t.coastCount <= 2 && !(t.occlusionSum > 0.5f) &&
+           r.w <= 2 * r.h && r.h <= 2 * r.w;
 }
 
 // The order list must hold at least trackNum entries. An entry below 0 or at trackNum and above
@@ -198,11 +230,8 @@
         FD_MOT_TRACKLET* t = slot(f, order, tracklets, i);
         if (t == nullptr || !take_request(correlation_fields(*t)))
             continue;
-        const FD_MOT_RECT& r = t->rect;
-        // The request is already marked as tried here, so a skipped tracklet keeps score 0. The
-        // shape limit is a factor of two: 80 by 40 passes, 81 by 40 does not.
-        if (t->cls == kClassSpecial || t->assignedDet >= 0 || t->coastCount > 2 || t->occlusionSum > 0.5f ||
-            r.w > 2 * r.h || r.h > 2 * r.w)
+        // The request is already marked as tried here, so a skipped tracklet keeps score 0.
+        if (!point_search_allowed(*t))
             continue;
         if (const uint32_t rc = point_track(f, *pyramid, *t, correlation_fields(*t), 5); rc != 1)
             return rc;
@@ -218,8 +247,18 @@
     FD_MOT_FIELDS& f = F(h);
     if (f.thr.correlationTracker == 0)
         return 1;
-    if (f.thr.pointForCorrelation == 1)
+    if (f.thr.pointForCorrelation == 1) {
+        // A finished point result from the same rectangle is taken over, so that the point tracker
+        // does not repeat the search at the cost of the budget. The copy answers the request, and
+        // MOT_lk_tracking then handles only the requests that are left.
+        for (int32_t i = 0; i < f.trackNum; ++i) {
+            FD_MOT_TRACKLET* t = slot(f, order, tracklets, i);
+            if (t != nullptr && t->corrMode == FD_MOT_TRACK_REQUESTED && has_point_result(f, *t) &&
+                same_rect(t->ptSource, t->corrSource) && point_search_allowed(*t))
+                copy_point_result(*t);
+        }
         return MOT_lk_tracking(pyramid, h, order, tracklets);
+    }
     for (int32_t i = 0; i < f.trackNum; ++i) {
         FD_MOT_TRACKLET* t = slot(f, order, tracklets, i);
         if (t == nullptr || !take_request(correlation_fields(*t)))
@@ -227,13 +266,8 @@
         // A point result is copied rather than searched for again, which needs MOT_optical_flow to
         // have run before this call. The copy also bypasses the size, occlusion and detection
         // tests in correlation_track.
-        if (f.thr.pointTracker != 0 && t->ptMode == FD_MOT_TRACK_DONE) {
-            t->corrMode = FD_MOT_TRACK_DONE;
-            t->corrScore = t->ptScore;
-            t->corrScale = t->ptScale;
-            t->corrResult = t->ptResult;
-            t->corrDx = t->ptDx;
-            t->corrDy = t->ptDy;
+        if (has_point_result(f, *t)) {
+            copy_point_result(*t);
             continue;
         }
         if (const uint32_t rc = correlation_track(f, frames, *t); rc != 1)
@@ -254,8 +288,9 @@
         FD_MOT_TRACKLET& t = tracklets[i];
         if (t.corrMode != FD_MOT_TRACK_DONE || t.assignedDet >= 0)
             continue;
-        // Both correlation-mode searches stop at an occlusion of 0.5, but a copied point result
-        // has no such limit and can arrive here above 0.7.
+        // Both correlation-mode searches stop at an occlusion of 0.5, and so does the copy made
+        // when pointForCorrelation is 1. A point result copied in the other mode has no such limit
+        // and can arrive here above 0.7.
         if (drop && t.occlusionSum > 0.7f) {
             t.corrMode = FD_MOT_TRACK_TRIED;
             continue;
